Some failures in the binder list are silent. A row whose sheet or project can't be found shows only its background, in the trash list too, and its tooltip doesn't explain why. A notes mark whose preview is empty because the notes file has gone or can't be read shows no explanation either. Such a row should carry a warning and a short text, and its tooltip should say whether the sheet, the project or both are absent. The notes mark's tooltip should name the missing file or give the reason it can't be read. Otherwise people take a fault for an empty sheet.

Two failures in this delegate end in silence. In `paint()`, the lookup returns a sheet and a project, and if either pointer is null the function returns right after the background is drawn. In `helpEvent()`, the notes mark takes its text from `notesPreview()`, and an empty result falls through to the base class. In both cases the program has detected that something is wrong, or could easily find out, and the person looking at the list learns nothing.

The blank row is the more confusing of the two. It has a background and can look selected, yet it has no title, no icon and no mark. Nobody can tell whether the drawing failed, the sheet has no title or the data is damaged. The null check comes before the test for `Mode::trash`, so the trash list has the same gap as the sheet list.

Take a lookup that returns a null sheet with a valid project. Under the present lines, `!sheet` is true and the row stays empty. Under the new lines, the row shows the `exclamationmark.triangle.fill` symbol and the text "Sheet not found", both muted, and hovering over it gives "This sheet can't be found in its project." With both pointers null, the row looks the same, but the tooltip says that neither can be found.

The opposite case deserves a different text. If the sheet is there and only its project is null, the title is still known, and it tells the user far more than a general phrase. So the row shows `listedTitle(sheet->title())`, the same form that trash rows already use, beside the warning symbol. The tooltip then says that the project of this sheet can't be found.

I reuse `paintIconRow()` for this instead of writing another painter. It already handles the side padding, selection colours and muted text, and its signature takes a symbol, a text and the `secondary` flag. Passing true for `secondary` keeps the row quieter than a normal one. The symbol comes from `markSymbol()` with the `missing` kind, so the same triangle stands for missing things throughout the list. The comment above `paintIconRow()` says that it serves both group and trash rows, so it has to mention the new use.

Height matters too, because a text drawn in a row of the wrong size would look clipped. As far as I can tell, `sizeHint()` gives an index without a sheet or project the fixed height of the icon rows, so an icon row fits without any change there. That still has to be checked when the change is made. I don't want to touch sizing for this, since the row's height is not the problem.

The tooltip for such a row needs care in `helpEvent()`. The view also forwards help events for the empty area below the rows, and there the index is invalid and the lookup probably returns two null pointers. A bare null check would then announce a missing sheet over empty space. The lookup also returns null for group and placeholder rows by design. So I first work out whether the index is valid and is neither a group nor a placeholder, and only such an index can count as a broken sheet row.

A `QHelpEvent` can also carry a What's This request instead of a tooltip request. I limit the new branch to `QEvent::ToolTip`, so other help events on a broken row go to the base class as they do now. The existing branch for marks keeps its requirements: a sheet, a project, `Mode::sheets` and a row that is not a group. The added placeholder test should make no difference there, because a placeholder has no sheet.

For the notes mark, the preview alone can't say why it is empty. The notes functions do offer that distinction: `loadSheetNotes()` returns a `NotesRead` whose state is missing, read or unreadable, with a reason in the last case. A mark can outlive its file, because the set of noted sheets is kept in memory while the file may be removed from outside. A file in the wrong encoding or without read permission still exists by name, so its sheet probably keeps its mark as well.

Suppose the mark is drawn and the notes file, say `/library/novel/notes/A1.txt`, has been deleted. If `notesPreview()` returns an empty string, the present lines leave `tip` empty and show no explanation. The new lines load the notes, find the missing state and show "The notes file of this sheet is missing:" with the path on the next line. If the file exists but can't be read, the tooltip says so and puts the reported reason below. Should the reason be empty, the first sentence stands alone without a trailing line break.

I considered loading the notes first and building the preview from the result. That would duplicate the trimming and shortening in `notesPreview()` and would read the file on every hover, although the preview is cached. Asking for the preview first keeps the ordinary case exactly as it is, with the same limits of 3 lines and 200 characters. The extra read happens only when the preview is empty and someone is hovering over the mark.

Paths and system messages are outside text, and `QToolTip` guesses whether a text is markup. Qt looks for something like a tag only before the first line break, so putting the path or reason on the second line keeps the whole tooltip plain. A folder name with angle brackets is then shown as written. This also keeps the first line short, which helps because plain tooltips don't wrap.

Some cases stay silent on purpose. A notes file that can be read but yields no preview has no failure to report, so `tip` remains empty and the base class handles the event. Favorite and reference marks behave the same way. The missing-file mark also keeps its present text, since `missingFileTooltip()` already states that problem. The comment above the empty check has to be narrowed, because an empty preview no longer always leads to the base class.

Tests should give the delegate a lookup that returns null pointers in each combination and check that the painted row differs from its bare background, in both modes. They should also send tooltip events and compare the text for a missing sheet, a missing project and both, and confirm that an invalid index, a group and a placeholder don't get these texts. For notes, a deleted file should give a tooltip containing its path, and a file with invalid UTF-8 should give the reason. A readable file must still show its preview unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints, measures and handles the mouse for the rows of a binder list: sheets, groups, trashed
- * sheets and placeholders. The lookup turns an index into its sheet and project, and one row
- * layout serves painting, tooltips and clicks. A sheet row's height depends on whether its preview
+ * sheets and placeholders. The lookup turns an index into its sheet and project. When it can't find
+ * both, the row is painted as a warning and its tooltip says what is absent. One row layout serves
+ * painting, tooltips and clicks. A sheet row's height depends on whether its preview
  * has a second line, which sizeHint() takes from the answers remembered in m_hasSecondLine.
  * Painting and measure() fill these in, and when painting learns something new it queues
  * rowHeightChanged so the view can ask again.
@@ -101,6 +102,51 @@
     return SheetRowLayout::of(QRectF(option.rect), content);
 }
 
+// The text of a row whose sheet or project can't be found. A sheet without a project still has its
+// title, which says more than a general text.
+QString unavailableRowText(const SheetPtr& sheet)
+{
+    return sheet ? listedTitle(sheet->title()) : BinderRowDelegate::tr("Sheet not found");
+}
+
+// The tooltip of such a row. It says which of the two is absent, for which the row itself has no
+// room. At least one of the arguments is false.
+QString unavailableRowTooltip(bool hasSheet, bool hasProject)
+{
+    if (hasSheet)
+        return BinderRowDelegate::tr("The project of this sheet can't be found.");
+    if (hasProject)
+        return BinderRowDelegate::tr("This sheet can't be found in its project.");
+    return BinderRowDelegate::tr("Neither this sheet nor its project can be found.");
+}
+
+// The tooltip of a notes mark: the first lines of the notes or, without a preview, what is wrong
+// with the notes file. Empty when the file can be read but gives no preview.
+QString notesTooltip(const SheetRef& sheet, const ProjectDoc& project)
+{
+    const QString preview = notesPreview(sheet, project, 3, 200);
+    if (!preview.isEmpty())
+        return preview;
+    // An empty preview doesn't tell its cause, so the file is read again, in this case alone.
+    const NotesRead notes = loadSheetNotes(sheet, project);
+    // The path and the reason go on a second line: Qt looks for markup only before the first line
+    // break, so whatever they contain is shown as plain text.
+    switch (notes.state) {
+    case NotesRead::State::missing:
+        return BinderRowDelegate::tr("The notes file of this sheet is missing:\n%1")
+            .arg(sheetNotesURL(sheet, project));
+    case NotesRead::State::unreadable: {
+        const QString message = BinderRowDelegate::tr("The notes of this sheet can't be read.");
+        if (notes.error.isEmpty())
+            return message;
+        return message + QLatin1Char('\n') + notes.error;
+    }
+    case NotesRead::State::read:
+        return {};
+    }
+    return {};
+}
+
 }  // namespace
 
 BinderRowDelegate::BinderRowDelegate(const Workspace* workspace, RowLookup lookup, QObject* parent)
@@ -130,9 +176,13 @@
         return;
     }
     const auto [sheet, project] = m_lookup(index);
-    // The background is already drawn, so a row without a sheet or project stays blank.
-    if (!sheet || !project)
+    // A blank row would look like a drawing fault, so a row without a sheet or project shows a
+    // warning in either mode. Its tooltip, in helpEvent(), gives the reason.
+    if (!sheet || !project) {
+        paintIconRow(*painter, option, markSymbol(SheetRowLayout::Mark::Kind::missing), unavailableRowText(sheet),
+                     true);
         return;
+    }
     if (m_mode == Mode::trash)
         paintIconRow(*painter, option, QStringLiteral("doc.text"), listedTitle(sheet->title()), true);
     else
@@ -203,7 +253,8 @@
     painter.restore();
 }
 
-// Serves both group and trash rows. With secondary set, icon and text are both muted; without it,
+// Serves group rows, trash rows and the warning for a row whose sheet or project can't be found.
+// With secondary set, icon and text are both muted; without it,
 // an unselected row has an accent icon beside primary text. Selection overrides both.
 void BinderRowDelegate::paintIconRow(QPainter& painter, const QStyleOptionViewItem& option, const QString& symbol,
                                      const QString& text, bool secondary) const
@@ -309,7 +360,17 @@
                                   const QModelIndex& index)
 {
     const auto [sheet, project] = m_lookup(index);
-    if (sheet && project && m_mode == Mode::sheets && !index.data(BinderRoles::isGroup).toBool()) {
+    // Groups and placeholders have no sheet by design, and the view also asks for the empty area
+    // below the rows, with an invalid index. None of these is a sheet that can't be found.
+    const bool isSheetRow = index.isValid() && !index.data(BinderRoles::isGroup).toBool()
+        && !index.data(BinderRoles::isPlaceholder).toBool();
+    // The whole row is the warning, so the tooltip doesn't depend on where the pointer is. Other
+    // help events, such as What's This, are left to the base class.
+    if (isSheetRow && (!sheet || !project) && event->type() == QEvent::ToolTip) {
+        QToolTip::showText(event->globalPos(), unavailableRowTooltip(sheet != nullptr, project != nullptr), view);
+        return true;
+    }
+    if (isSheetRow && sheet && project && m_mode == Mode::sheets) {
         const SheetRowContent content = SheetRowContent::of(*sheet, *project);
         // Hit-tested on a layout made the same way as for painting, so the tooltip belongs to the
         // mark drawn under the pointer.
@@ -318,9 +379,9 @@
             if (mark->kind == SheetRowLayout::Mark::Kind::missing)
                 tip = missingFileTooltip();
             else if (mark->kind == SheetRowLayout::Mark::Kind::notes)
-                tip = notesPreview(*sheet, *project, 3, 200);
-            // Favorite and reference marks, and notes with an empty preview, leave the tip empty
-            // and fall through to the base class.
+                tip = notesTooltip(*sheet, *project);
+            // Favorite and reference marks, and notes that can be read but give no preview, leave
+            // the tip empty and fall through to the base class.
             if (!tip.isEmpty()) {
                 QToolTip::showText(event->globalPos(), tip, view);
                 return true;
